The INB column table is held together by a comment. The column count is checked at build time, but the 52 in the field-count message must be kept in step by hand. Nothing notices two columns that share a header or are bound directly to the same payee member, a day or month column that loses its zero padding, or an income-type export fallback that is not a listed code. Such slips would quietly damage imported or exported payee data. Make the build fail on these mistakes with a clear reason, and leave the file format and messages exactly as they are.

This source describes the INB tab-delimited file as data: 52 columns written in array order, and a code map for the income type. The only mechanical protection today is static_assert(std::size(kColumns) == 52). The comment above it admits that the count, the array and the 52 in the field-count message must change together, but the compiler ties only the first two. The message is a plain literal inside kInbTabLayout, so nothing relates its number to the table.

The gap is easy to show with a count. Suppose someone adds a column after FBT_Exempt and raises the asserted number to 53. Under the present lines that builds, and a user whose file is refused reads that the number of fields per line is not 52, which is now the wrong advice. Under the new lines firstNumberIn reads 52 from the message, std::size(kColumns) is 53, and the build stops with a reason that points at the message.

The second kind of slip is a row copied and only half changed. Suppose FBT_Exempt is bound to &CCards::origAmended, the member that the Original_Amended row above it already uses. The count is still 52, so the present lines accept it. On import both cells would go into one member, and the later one would probably win because the columns are handled in order. With the new check, sameMember sees two equal non-null text pointers and noTwoRows returns false, so the table does not compile. A repeated header is caught in the same way through sameHeader.

I want these checks at compile time rather than in a start-up routine or only in a test. The table is constexpr, the column helpers in TabLayout.h are constexpr, and the existing count check is already a static_assert, so the same tool reaches further at no run-time cost. A row that fails one of these checks then cannot get into a build at all. It also means that nothing changes for a user: the columns, their order and the message text all stay as they are.

I considered building the message from std::size(kColumns) so that the number could not be wrong. That needs a character buffer assembled at compile time, which is a lot of machinery for one number, and the sentence could no longer be found whole by a text search. Moving the literal next to the count as kFieldCountMessage and checking the number inside it is simpler. I also keep the literal 52 in the count check. It pins the file format, and deriving it from the array would make it agree with any accidental change.

The member check needs care with empty pointers. The payeeId and payeeType helpers leave both member pointers null, and every text column has a null number pointer, just as every number column has a null text pointer. Comparing the pointers alone would report any two text columns, or any two number columns, as equal. So sameMember requires the pointer to be non-null before it compares. It looks only at direct members, not at the accessor functions that TabColumn also allows. I state that limit in the comment, because an accessor hides which member it returns and a pointer comparison could not reveal it.

Day and month columns have their own rule: kDayOrMonth contains kPad, which puts a "0" in front of a single character. If such a column falls back to the default kTrimCollapse, a cell of "7" is stored as "7" instead of "07", and the lodgement date, which joins day, month and year as stored, comes out one character short. The new check compares the end of the header, " Day No." or " Month No.", with the kPad bit, and it works in both directions. A year or a name that receives the padding by mistake fails as well. Only that bit is tested, so the other cleaning steps remain free to differ.

For the income types, the comment says that the lookup takes the first exact match, so a repeated code would make the later row unreachable on import. A repeated text would do the same on export. sameCodeOrText covers both. The fallback "S" is written for any stored text outside the list, so it has to be a listed code, or the export would produce a letter that the list itself does not know. A fallback of u"X" builds today, and with the new check it does not.

All the pairwise checks share noTwoRows, which takes the array by reference and so knows its length. For 52 columns that is 1326 pairs, a small amount of work for a constant expression. firstNumberIn returns 0 when the message holds no digits, because find_first_of then gives npos and the loop never starts. A message that loses its number therefore fails too, since the table has 52 columns and not 0.

Other layouts probably deserve similar checks, but their tables may follow different rules, so I keep the helpers in the anonymous namespace here. There is little for a run-time test to add. It can pin that fieldCount() is 52 and that fieldCountMessage still reads exactly as before. The assertions themselves are best tried by breaking one row at a time locally and confirming that the build names the right reason.

@@ -1,13 +1,36 @@
 /*
  * Defines the 52 columns of the INB tab-delimited file and the three income-type codes its coded
  * column translates. The columns are written in array order, and the header numbers and names them
- * the same way. An income type is written as its one-letter code and read back as its text.
+ * the same way. An income type is written as its one-letter code and read back as its text. The
+ * static_asserts stop the build when the tables or the field-count message contradict each other.
  */
 #include "transfer/TabLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using namespace tabcol;
+
+// Whether same(a, b) is false for every pair of rows of a table.
+template <class Row, std::size_t N, class Same>
+constexpr bool noTwoRows(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameCodeOrText(const TabCode& a, const TabCode& b)
+{
+    return a.code == b.code || a.text == b.text;
+}
 
 // Each row pairs the code written in the file with the text stored on the card. The lookup takes
 // the first exact match, case included.
@@ -19,6 +42,35 @@
 // Unlike FEI, an unknown code is kept as it is on import. Any stored text outside the three is
 // written as "S", so an imported "X" stays "X" on the card but is exported as "S".
 constexpr TabCodeMap kIncomeTypeCodes{kIncomeTypes, true, u"S"};
+static_assert(noTwoRows(kIncomeTypes, sameCodeOrText), "two income types share a code or a text");
+static_assert(std::any_of(std::begin(kIncomeTypes), std::end(kIncomeTypes),
+                          [](const TabCode& row) { return row.code == kIncomeTypeCodes.exportOther; }),
+              "the income type written for an unknown text is not a listed code");
+
+constexpr bool sameHeader(const TabColumn& a, const TabColumn& b)
+{
+    return a.header == b.header;
+}
+// Compares direct members only; which member an accessor returns cannot be seen here.
+constexpr bool sameMember(const TabColumn& a, const TabColumn& b)
+{
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number);
+}
+// A day or a month gets its leading "0" on import, and no other column does.
+constexpr bool isPaddedAsNamed(const TabColumn& column)
+{
+    const bool dayOrMonth = column.header.ends_with(" Day No.") || column.header.ends_with(" Month No.");
+    return dayOrMonth == ((column.steps & kPad) != 0);
+}
+// The first whole number in a message, or 0 when it has none.
+constexpr std::size_t firstNumberIn(std::string_view message)
+{
+    std::size_t value = 0;
+    for (std::size_t i = message.find_first_of("0123456789");
+         i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        value = value * 10 + std::size_t(message[i] - '0');
+    return value;
+}
 
 // Compared with FEI, this list adds CDEP, Lump Sum B, Total Allowances, an amount after each
 // allowance name, Exempt Foreign and Annuity. FBT_Exempt becomes a single blank on import before
@@ -77,8 +129,17 @@
     text("Original_Amended", &CCards::origAmended, kUpperText),
     byYear("FBT_Exempt", &CCards::fbtExempt, kBlankIfEmpty | kUpper, TabYearRule::BlankBefore2017),
 };
-// This count, the array and the 52 in the field-count message must change together.
+// The count is stated on its own because it is part of the file format.
 static_assert(std::size(kColumns) == 52);
+static_assert(noTwoRows(kColumns, sameHeader), "two INB columns have the same header");
+static_assert(noTwoRows(kColumns, sameMember), "two INB columns are bound to the same member");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), isPaddedAsNamed),
+              "day and month columns, and no others, must use kPad");
+
+constexpr std::string_view kFieldCountMessage =
+    "This file cannot be imported as number of fields per line is not 52. \n\nSee Help for more information.";
+static_assert(firstNumberIn(kFieldCountMessage) == std::size(kColumns),
+              "the field-count message names another number of columns");
 
 } // namespace
 
@@ -87,7 +148,7 @@
     "INB",
     kColumns,
     1000000,
-    "This file cannot be imported as number of fields per line is not 52. \n\nSee Help for more information.",
+    kFieldCountMessage,
     "'. One or more numerical fields where changed to 999999 as the import field was invalid.",
     "Quillastrand Export Files (*.txt)|*.txt|All Files (*.*)|*.*||",
     "Sorry1 - you do not seem to have write access to this \nfolder, please try a different location.",
